The stream benchmark always starts plink with its input read straight from a file, while the service feeds plink through a pipe. The ratios against plink therefore mix the cost of the pipe with the cost of the library's own work. Let the person running the benchmark choose how plink gets its input, with KV_BENCH_STREAM_PLINK_INPUT set to file, pipe or both. With both, the output should also compare the two ways with each other. A run without the setting must measure and print what it does now, and a misspelt value should stop the run at once.

The benchmark compares the library's image stream with plink carrying the same bytes alone. In `Plink`, the client is started by `RunPlink(args, input)`. The third parameter of `RunPlink` is a `PlinkInput`, which defaults to `PlinkInput::File`, so plink reads its standard input directly from the prepared file. The call has no way to ask for anything else.

The library does not work like that. Its stream calls write to a handle that is the client's input, and the comment on `PlinkInput` in `plink_stream.h` says that the service feeds plink through a pipe of 65,536 bytes. The existing ratio "data rate / plink same stream" therefore contains two costs: moving every byte through a pipe, and whatever the library does on top of that. When the ratio falls below 1, the output does not say which of the two is responsible.

`PlinkInput::Pipe` already exists for this purpose, and `RunPlink` can fill the pipe from the same input file in pieces of 64 KiB. What is missing is a way to select it here, together with names and ratios that tell the two kinds of run apart. No other file has to change.

I want this to be an option and not a new default. `PrintRatio` prints the lines that `scripts/bench` collects, so a change in their names or meaning would probably disturb comparisons with earlier results. Extra variants also make every round longer. An environment variable suits the program, because its rounds, volume size and clock rate are already chosen that way. I name it `KV_BENCH_STREAM_PLINK_INPUT` and give it three values: `file`, `pipe` and `both`.

A plain on/off switch that adds a piped variant would be smaller, but it would always pay for the file runs as well. Someone who only wants the fairest baseline for the library can use `pipe` and keep three variants per group. Someone who wants to separate the two costs uses `both`. I turn the value into a vector of `PlinkInput`, so the rest of `Main` loops over whatever was chosen and needs no special case for each value.

An unset or empty variable means `file`. Any other unknown text goes to `Fail`, which prints the message and exits with status 1. Falling back silently would be worse, because a person who typed `pipes` would read file results as pipe results. `Fail` calls `exit`, which does not destroy the local objects of `Main`, so I read the variable next to `rounds` and `mib`, before the test machine is created. A typing error then leaves no machine behind and costs no waiting. `Fail` is not declared as a function that never returns, so the parser still needs a final return statement to keep the compiler satisfied.

Inside `Plink` the new parameter only has to reach `RunPlink`. I call it `feed`, because `input` is already the local name of the file path. The remote name, the check value and the prepared file do not depend on how the bytes reach plink, so a piped run and a file run of the same data can share one input file. In raw mode the command line is the first line of that file, so it travels through the pipe with the rest. The failure message gains the word "piped" for such a run, since otherwise two different variants would fail with identical text.

The names need some care. The results table gives the name 42 characters, and "plink same stream identity incompressible" already takes 41. A suffix such as "by pipe" would push the columns out of line. "plink piped stream identity incompressible" is exactly 42 characters long, and the upload form has the same length, so the table stays aligned without a new format. A small function builds this first part of the name, and both the variant list and the ratio lines use it, so the two cannot drift apart.

The two blocks that add "plink same stream" and "plink upload" become one pair of loops, over the chosen inputs and then over same stream and upload. For `file` this gives the same two variants in the same order, with the same names. For `both`, the library's stream is followed by the two file runs and then the two piped runs. The lambda captures `sameStream` and `input` by value, which is necessary because both are loop variables that no longer exist when the rounds run.

The ratio loop depends on this layout. At present it advances by 3 and takes `i + 1` as the same stream and `i + 2` as the upload. With `both`, a group holds five variants, so a step of 3 would soon compare a plink run with a library run under a misleading label. I compute the group size as one plus twice the number of inputs, and find each pair from its place in the vector. With one input the size is 3 and the indices are again `i + 1` and `i + 2`, so a default run prints the same four ratios per group in the same order.

With `both` there is one more useful comparison: plink from a pipe against plink from a file. The existing convention is that "A, data rate / B" is the time of B divided by the time of A, so a value below 1 means that A is slower. I keep to that and print one such line for the stream and one for the upload. The file input comes first in the vector, so it is always the reference.

Some invented medians show the effect. Suppose the library's stream takes 0.50 s, plink from the file 0.40 s and plink from the pipe 0.48 s. The present lines print 0.40 / 0.50 = 0.80 and nothing more about the gap. With `both`, that 0.80 is still printed, the library against piped plink gives 0.48 / 0.50 = 0.96, and piped plink against plink from the file gives 0.40 / 0.48, about 0.83. In this example most of the gap belongs to the pipe.

The piped run is still not an exact model of the library. It reads its pieces from the prepared file, while the library is handed blocks that are already in memory, so a little file reading is included in plink's time. That read is probably served from the page cache after the unmeasured first round. I consider this acceptable for a baseline, and the comment at the top describes the pipe as filled from the file, so a reader can judge it.

A check should pin down three things. Without the variable, the variant names and ratio labels must match the present ones. With `both`, every group must have five rows, and each ratio label must agree with the rows it divides. With an unknown value, the program must exit with status 1 before it starts the machine. A small `KV_BENCH_STREAM_MIB` and a single round should be enough for the first two, since only names and arithmetic matter there and not the speeds.

@@ -15,6 +15,12 @@
 // has the data, and until plink exits. The fixed waits run on the machine
 // clock, which runs fast (KV_BENCH_CLOCK_RATE, 10): the whole run is also given
 // as it would last on a real clock (the waits in full).
+//
+// KV_BENCH_STREAM_PLINK_INPUT says how plink alone gets its bytes: "file" (the
+// default), its input is the prepared file itself; "pipe", this program fills
+// a pipe from that file, as the service feeds plink, so that the library is
+// compared with a plink that pays for the pipe too; "both", each plink variant
+// runs in both ways, and the two are also compared with each other.
 #include "../common/sample_data.h"
 #include "../common/side_by_side.h"
 #include "../common/temp_folder.h"
@@ -133,6 +139,33 @@
 void Fail(const std::string& what) {
     fprintf(stderr, "kvbench_stream: %s\n", what.c_str());
     exit(1);
+}
+
+// The ways plink alone gets its input in this run, the file first when both
+// are asked for.
+std::vector<PlinkInput> PlinkInputsFromEnvironment() {
+    const char* text = getenv("KV_BENCH_STREAM_PLINK_INPUT");
+    const std::string choice = text != nullptr && *text != '\0' ? text : "file";
+    if (choice == "file") {
+        return {PlinkInput::File};
+    }
+    if (choice == "pipe") {
+        return {PlinkInput::Pipe};
+    }
+    if (choice == "both") {
+        return {PlinkInput::File, PlinkInput::Pipe};
+    }
+    Fail("KV_BENCH_STREAM_PLINK_INPUT must be file, pipe or both, not \"" + choice + "\"");
+    return {};
+}
+
+// What the results call a plink variant (the mode and the data follow). The
+// longest whole name just fits the table's first column.
+std::string PlinkName(bool sameStream, PlinkInput input) {
+    if (input == PlinkInput::Pipe) {
+        return sameStream ? "plink piped stream" : "plink piped upload";
+    }
+    return sameStream ? "plink same stream" : "plink upload";
 }
 
 std::u16string Wide(const std::string& text) {
@@ -184,7 +217,8 @@
     // plink alone carrying the same bytes to the same instance: the library's
     // stream of the same blocks (the server handles it as it handles the
     // library's), or an upload of as many bytes (the server only stores them).
-    RunTimes Plink(const StreamData& data, bool identityMode, bool sameStream) {
+    // feed: plink reads the input file itself, or a pipe filled from it.
+    RunTimes Plink(const StreamData& data, bool identityMode, bool sameStream, PlinkInput feed) {
         const std::string name =
             std::string(identityMode ? "I" : "R") + (sameStream ? ".img" : ".up");
         const std::string remoteName = sameStream ? "P" + name : name;
@@ -211,11 +245,12 @@
                 : std::vector<std::string>{"-raw", "-P", "5451", testbed_.address()};
         ArrivalWatch watch(arrival);
         const Clock::time_point start = Clock::now();
-        int status = RunPlink(args, input);
+        int status = RunPlink(args, input, feed);
         const Clock::time_point ended = Clock::now();
         const uint64_t expected = sameStream ? data.plainBytes : data.wireBytes;
         if (!watch.Finish() || std::filesystem::file_size(arrival) != expected) {
-            Fail("plink's " + name + " did not arrive whole (exit status " +
+            const std::string how = feed == PlinkInput::Pipe ? "piped " : "";
+            Fail("plink's " + how + name + " did not arrive whole (exit status " +
                  std::to_string(status) + ")");
         }
         std::filesystem::remove(arrival);
@@ -255,6 +290,7 @@
     }();
     const int rounds = RoundsFromEnvironment(3);
     const uint64_t mib = MiBFromEnvironment("KV_BENCH_STREAM_MIB", 64);
+    const std::vector<PlinkInput> plinkInputs = PlinkInputsFromEnvironment();
 
     kv::testing::MachineOptions options;
     options.clockRate = clockRate;
@@ -300,18 +336,17 @@
                  waits,
                  [&bench, d, identityMode] { return bench.Stream(*d, identityMode); },
                  {}});
-            variants.push_back(
-                {"plink same stream " + mode + data.name,
-                 d,
-                 0,
-                 [&bench, d, identityMode] { return bench.Plink(*d, identityMode, true); },
-                 {}});
-            variants.push_back(
-                {"plink upload " + mode + data.name,
-                 d,
-                 0,
-                 [&bench, d, identityMode] { return bench.Plink(*d, identityMode, false); },
-                 {}});
+            for (PlinkInput input : plinkInputs) {
+                for (bool sameStream : {true, false}) {
+                    variants.push_back({PlinkName(sameStream, input) + " " + mode + data.name,
+                                        d,
+                                        0,
+                                        [&bench, d, identityMode, sameStream, input] {
+                                            return bench.Plink(*d, identityMode, sameStream, input);
+                                        },
+                                        {}});
+                }
+            }
         }
     }
 
@@ -346,16 +381,33 @@
                v.data->wireBytes / 1048576.0 / streamMedian[i], wholeMedian[i],
                *std::min_element(data.begin(), data.end()), wholeReal[i]);
     }
-    // Variants come in threes: the library's stream, plink with the same
-    // stream, plink uploading as many bytes.
-    for (size_t i = 0; i + 2 < variants.size(); i += 3) {
+    // Variants come in groups: the library's stream, then, for each way plink
+    // gets its input, plink with the same stream and plink uploading as many
+    // bytes.
+    const size_t groupSize = 1 + 2 * plinkInputs.size();
+    for (size_t i = 0; i + groupSize <= variants.size(); i += groupSize) {
         const std::string what = variants[i].name;
-        PrintRatio(what + ", data rate / plink same stream", streamMedian[i + 1] / streamMedian[i]);
-        PrintRatio(what + ", data rate / plink upload", streamMedian[i + 2] / streamMedian[i]);
-        PrintRatio(what + ", whole run, fast clock / plink same stream",
-                   wholeMedian[i] / wholeMedian[i + 1]);
-        PrintRatio(what + ", whole run, real clock / plink same stream",
-                   wholeReal[i] / wholeReal[i + 1]);
+        for (size_t k = 0; k < plinkInputs.size(); ++k) {
+            const size_t same = i + 1 + 2 * k;
+            const size_t upload = same + 1;
+            const std::string sameName = PlinkName(true, plinkInputs[k]);
+            const std::string uploadName = PlinkName(false, plinkInputs[k]);
+            PrintRatio(what + ", data rate / " + sameName, streamMedian[same] / streamMedian[i]);
+            PrintRatio(what + ", data rate / " + uploadName,
+                       streamMedian[upload] / streamMedian[i]);
+            PrintRatio(what + ", whole run, fast clock / " + sameName,
+                       wholeMedian[i] / wholeMedian[same]);
+            PrintRatio(what + ", whole run, real clock / " + sameName,
+                       wholeReal[i] / wholeReal[same]);
+            if (k > 0) {
+                // What the pipe alone costs plink, against its first input (the file).
+                PrintRatio(variants[same].name + ", data rate / " + PlinkName(true, plinkInputs[0]),
+                           streamMedian[i + 1] / streamMedian[same]);
+                PrintRatio(
+                    variants[upload].name + ", data rate / " + PlinkName(false, plinkInputs[0]),
+                    streamMedian[i + 2] / streamMedian[upload]);
+            }
+        }
     }
     testbed.Stop();
     return 0;
